When a report fails partway through FillCSV, the dump is left damaged: the tables of the earlier dump are already gone, and only the new plan's tables that came before the failure are present. A plan refused by the calendar check does leave the earlier dump alone, so the two kinds of failure behave differently. Make FillCSV replace the dump's tables only once the lines of all seven new tables have been produced. If running the period lists or producing a table throws, the error should still reach the caller and the earlier tables should remain. Successful dumps must keep their captions, order and content.

FillCSV makes a promise in its first comment: a plan that is refused leaves the tables of an earlier dump in place. That promise holds only for the calendar check. Right after the check, Clear empties the dump, and everything that can still go wrong happens later: running the stock, land and financial period lists, and then producing seven tables. An exception from any of those steps finds the old tables already gone.

What remains after such an exception is worse than an empty dump. FillFromDDreport and FillFromFrame each call AddTable as soon as their own lines are ready, so the dump grows table by table. Suppose the dump holds seven tables of one plan, and FillCSV is called with a second plan whose TDDNitrogen throws in Refresh. Under the present lines the dump ends with three tables of the second plan, "Pasture Cover", "Pasture Growth Rates" and "Net Growth", and nothing in the dump says that the other four are missing.

With the work reordered, the same call ends with the seven tables of the first plan untouched, and the exception still reaches the caller. A second example starts from an empty dump, with the supply and demand frame throwing. Today that leaves five tables; afterwards the dump stays empty, because Clear and the first AddTable have not been reached.

The cause is that producing a table and adding it to the dump are one step. The two member functions do both, and FillCSV has no way to ask for the lines alone. So I split that step: RenderReport turns a TDDReport into a vector of lines, and RenderFrame does the same for a report frame. Neither touches the dump. FillCSV calls them seven times, keeps the results in locals, then calls Clear and seven AddTable calls.

One alternative is to catch the exception in FillCSV, call Clear and rethrow. That removes the half-filled dump, but it still loses the earlier tables. Another is to fill a second TDataDump and move its content over. That depends on how TDataDumpLines copies or moves its state, which I would have to check, and it would need care not to overwrite FMargin. Keeping the rendered lines in locals needs nothing from the base class beyond Clear and AddTable, which this code already calls.

I write the seven results as separate named locals and not as a vector of small structs with a caption and a strip count. The present code calls AddTable with two arguments for the TDDReport tables and with a strip count for the frames. Named locals let each call keep exactly its present form, so I do not have to assume that the default strip count equals the 0 that the frames pass. It also keeps the table order readable at a glance.

The rendering order stays as it is: cover, growth, net growth, nitrogen, supplements, supply and demand, stock reconciliation. The reports read results that the plan computes on demand, so an earlier report can probably influence when something is filled for a later one. I see no reason to disturb that. The three ForceRun calls also stay before the first table. The only difference for them is that Clear no longer comes first, so a failure in a period list now leaves the earlier dump alone as well.

The public members keep their signatures and their effect. FillFromDDreport and FillFromFrame still add one table to whatever the dump holds, and the strip count still goes to AddTable. In both, AddTable runs only after rendering has returned, so a failing report adds nothing, as today. RenderFrame keeps the cast check and its std::logic_error with the same text.

Lifetimes need a careful look. In RenderReport the report is still a by-value unique_ptr parameter, so it outlives the local grid whose cell handlers refer to it. In RenderFrame the unique_ptr still owns the parentless frame and frees it when the cast fails. The inner block that freed the frame before AddTable is no longer needed, because the frame is gone once the function returns, while the lines have already been handed to the caller.

FScratchLines loses its purpose here. As a shared buffer it needed a clear at the start for lines left by a fill that threw, another clear after the move, and a warning that one fill must finish before the next begins. A local vector needs none of this. The member is declared in the class, so its declaration stays for now as an unused private field that can be dropped separately. The opening comment describes the shared buffer and the one-by-one adding, so it has to be rewritten to match.

I keep the grid code of RenderReport where it stands, reopening the unnamed namespace around it, and declare both functions near PutCell so that FillCSV can call them. Moving the whole body to the top would also work, but it would shift many lines that do not change. The price of the whole approach is memory: the earlier tables and the new lines exist together for a moment. For text tables over twelve display months that is small.

One limit remains. After Clear, the AddTable calls themselves could still throw, for example when memory runs out. At that point no report code and no model code is left to run, so the failures that depend on the plan are all behind us. I word the opening comment accordingly: it speaks of a fill that fails while rendering.

A test should fill a dump from a good plan, then call FillCSV with a plan that passes the calendar check but makes a report throw, and compare the dump with its state before the call. A companion case should fill the same dump twice successfully and expect the second plan's seven tables alone, which pins that Clear still happens. The main window calls FillCSV on a plan in the same form as before, so nothing changes for it on success.

@@ -1,9 +1,10 @@
 /*
  * Collects a plan's reports as captioned tables of CSV lines. FillCSV checks the calendar, runs
- * the plan's period lists and then adds the tables one by one. A table comes either from a
- * TDDReport, whose cells are fed through a temporary grid, or from a report frame that writes its
- * own CSV. Both ways gather lines in the shared FScratchLines and hand them to AddTable, so one
- * fill must finish before the next begins.
+ * the plan's period lists, renders the lines of all its tables and only then replaces the tables
+ * of the dump, so a fill that fails while rendering leaves an earlier dump whole. A table comes
+ * either from a TDDReport, whose cells are fed through a temporary grid, or from a report frame
+ * that writes its own CSV. FillFromDDreport and FillFromFrame render one table and add it to those
+ * already there.
  */
 #include "app/export/datadump/data_dump.h"
 
@@ -43,6 +44,12 @@
   ACell.SetAsFloat(AFrom.Value);
 }
 
+// The lines of one table, from a report kind or from a report frame. Neither function touches the
+// dump, so one that throws costs no table that is already there. Both are defined further down,
+// above the members that add a single table.
+std::vector<std::string> RenderReport(std::unique_ptr<TDDReport> AReport, TPlan& APlan);
+std::vector<std::string> RenderFrame(const TViewFrameClass& AClass, TUndoObject* AObject);
+
 }  // namespace
 
 TDataDump::TDataDump() = default;
@@ -54,23 +61,33 @@
   // Tested before Clear, so a plan that is refused leaves the tables of an earlier dump in place.
   // A missing calendar gives the same error as a display count other than 12.
   if (!cal || cal->GetDisplay().GetCount() != 12) throw TDataDumpError(kNotOneYear);
-  Clear();
   // The stock, land and financial lists run before the first table is read, as the reports below
   // are filled from the same plan.
   APlan.GetStockPeriods()->GetAllUnits()->ForceRun(false);
   APlan.GetLandPeriods()->GetAllUnits()->ForceRun(false);
   APlan.GetFinancialPeriods()->GetAllUnits()->ForceRun(false);
-  FillFromDDreport(std::make_unique<TDDPastureCover>(), APlan, "Pasture Cover");
-  FillFromDDreport(std::make_unique<TDDPastureGrowth>(), APlan, "Pasture Growth Rates");
-  FillFromFrame(TFrameNetGrowth1::FrameNetGrowth1Class(), &APlan, "Net Growth", 0);
-  FillFromDDreport(std::make_unique<TDDNitrogen>(), APlan, "Nitrogen");
-  FillFromDDreport(std::make_unique<TDDSupplements>(), APlan, "Supplements");
-  FillFromFrame(TFrameSupplyDemand2::FrameSupplyDemand2Class(), &APlan, "Supply Demand", 0);
-  FillFromDDreport(std::make_unique<TDDStockRec>(), APlan, "Stock Reconciliation");
+  // Every table is rendered before the dump is touched: an error in a report or a frame passes
+  // through while the tables of an earlier dump are still in place.
+  auto cover = RenderReport(std::make_unique<TDDPastureCover>(), APlan);
+  auto growth = RenderReport(std::make_unique<TDDPastureGrowth>(), APlan);
+  auto netGrowth = RenderFrame(TFrameNetGrowth1::FrameNetGrowth1Class(), &APlan);
+  auto nitrogen = RenderReport(std::make_unique<TDDNitrogen>(), APlan);
+  auto supplements = RenderReport(std::make_unique<TDDSupplements>(), APlan);
+  auto supplyDemand = RenderFrame(TFrameSupplyDemand2::FrameSupplyDemand2Class(), &APlan);
+  auto stockRec = RenderReport(std::make_unique<TDDStockRec>(), APlan);
+  Clear();
+  AddTable("Pasture Cover", std::move(cover));
+  AddTable("Pasture Growth Rates", std::move(growth));
+  AddTable("Net Growth", std::move(netGrowth), 0);
+  AddTable("Nitrogen", std::move(nitrogen));
+  AddTable("Supplements", std::move(supplements));
+  AddTable("Supply Demand", std::move(supplyDemand), 0);
+  AddTable("Stock Reconciliation", std::move(stockRec));
 }
 
-void TDataDump::FillFromDDreport(std::unique_ptr<TDDReport> AReport, TPlan& APlan, const std::string& ACaption) {
-  FScratchLines.clear();
+namespace {
+
+std::vector<std::string> RenderReport(std::unique_ptr<TDDReport> AReport, TPlan& APlan) {
   TDDReport& kind = *AReport;
   kind.SetPlan(&APlan);
   kind.Refresh();
@@ -94,28 +111,33 @@
   band(group.ColHeader(), kind.HeaderRowCount(), &TDDReport::GetColHeaderCell);
   band(group.Data(), kind.DataRowCount(), &TDDReport::GetDataCell);
   band(group.Total(), kind.TotalRowCount(), &TDDReport::GetTotalCell);
-  grid.GetCSV1(FScratchLines);
-  AddTable(ACaption, std::move(FScratchLines));
-  // A moved-from container has no guaranteed content, so it is emptied explicitly. The clear at
-  // the start covers lines left behind when an earlier fill threw.
-  FScratchLines.clear();
+  std::vector<std::string> lines;
+  grid.GetCSV1(lines);
+  return lines;
+}
+
+std::vector<std::string> RenderFrame(const TViewFrameClass& AClass, TUndoObject* AObject) {
+  // The frame has no parent, so the unique_ptr is its owner and frees it even when the cast below
+  // fails and throws. The lines are returned by value and outlive it.
+  const std::unique_ptr<TViewFrame> frame(AClass.Create(nullptr));
+  auto* report = dynamic_cast<TFrameReport*>(frame.get());
+  if (!report) throw std::logic_error("The data dump reads report pages only.");
+  report->SetSelObject(AObject);
+  report->FTag1 = 0;
+  std::vector<std::string> lines;
+  report->GetCSV1(lines);
+  return lines;
+}
+
+}  // namespace
+
+void TDataDump::FillFromDDreport(std::unique_ptr<TDDReport> AReport, TPlan& APlan, const std::string& ACaption) {
+  AddTable(ACaption, RenderReport(std::move(AReport), APlan));
 }
 
 void TDataDump::FillFromFrame(const TViewFrameClass& AClass, TUndoObject* AObject, const std::string& ACaption,
                               int AStripCount) {
-  FScratchLines.clear();
-  {
-    // The frame has no parent, so the unique_ptr is its owner and frees it even when the cast
-    // below fails and throws. The lines outlive it in FScratchLines.
-    const std::unique_ptr<TViewFrame> frame(AClass.Create(nullptr));
-    auto* report = dynamic_cast<TFrameReport*>(frame.get());
-    if (!report) throw std::logic_error("The data dump reads report pages only.");
-    report->SetSelObject(AObject);
-    report->FTag1 = 0;
-    report->GetCSV1(FScratchLines);
-  }
-  AddTable(ACaption, std::move(FScratchLines), AStripCount);
-  FScratchLines.clear();
+  AddTable(ACaption, RenderFrame(AClass, AObject), AStripCount);
 }
 
 // Gives the same table as FillFromFrame; the last argument has no effect.
